The polyline tests mostly use well-formed input. The only damaged record they try has an absurdly large point count. A record that ends too early, a count just one too high and a line stored without points go unchecked. On the canvas, the gaps are moves and releases that no press began, vertices lying on top of each other, handle size at other zooms, bounds that collapse to a single pixel and a move along one axis.

Please cover these cases, keeping every existing check. Damaged projects and awkward clicks are where such code tends to break unnoticed.

The need here is coverage, not a defect in the polyline. The present checks are sound, but they sit in the middle of the input range. I want the edges pinned as well, expecting only what the declared contracts and the existing checks already imply. The program itself stays as it is, so a new expectation that fails would mean either a real bug or a wrong assumption of mine.

The record test is the weakest spot. It writes 0x7F into the high byte of the stored point count and expects TStreamError. With two points stored, the count becomes 0x7F000002, which is 2130706434. Even a crude sanity limit would reject that, so the check says little about whether the count is really compared with the bytes that follow it.

A count of three for the same record is far more telling. After the count, the record holds two points of 20 bytes each and a 10-byte zoom, so 50 bytes remain. Three points need 60. A reader that checks the count up front must refuse it, and a reader that checks each value must fail inside the third point. The expectation therefore does not depend on which of the two ways the reader uses. Integers are stored little-endian, so I set the high byte back to 0 and the low byte to 3.

Truncation is the other kind of damage, and a half-written file is a plausible way to get it. TStream promises that every read checks what is left and raises TStreamError when data ends too early. That makes it fair to cut the record at every length from the start of the object data up to one byte short of the whole. Picking a few cuts by hand would be shorter, but it would leave the fields between them unprotected, and the loop costs almost nothing. I attach the length to each expectation, so a failure names the cut that caused it.

The cuts alone could pass for the wrong reason, for example if the test set up the stream wrongly and every read threw. So the same test also reads the whole record through the same path, and expects no exception and the original coordinates. That control is what gives the loop its meaning.

The opposite extreme is a line without any points. Its record should be 164 bytes: 150 up to the count, 4 for the count and 10 for the zoom. After reading, the points are empty, the ID matches and the zoom is 1.25. I also press at (10, 20) on the line that was read. At zoom 1.25 this should give two equal points at (8, 16), since stored points are canvas positions divided by the zoom. That shows the empty object is still usable and not merely readable.

These record cases all need the same steps: write a line to bytes, then read the object data from behind the type code and the properties. Today the damaged case sets up its own buffer, seek and stream. Repeating that three more times would bury the purpose of each case, so I put the steps into two small helpers and name the two offsets next to them. The existing 0x7F case goes through the same helper and keeps its expectation. I leave the byte arithmetic in the round-trip check alone, because it documents the layout independently of the new constants.

On the creation side, a refused right click is already shown to store no point, but the check stops there. A canvas may still pass on the move and release that follow such a click. I send both and expect the line to stay empty. A left press at (10, 20) must then store two equal points as usual, which would fail if the refused gesture had left some state behind.

Shift-clicks get three additions. The first presses (103, 3), the far corner of the handle square around (100, 0), since the square spans minus 4 to plus 3. The other two concern overlapping handles. The base class declares that the first vertex whose square holds the point is the one found. With inner vertices at (100, 0) and (102, 0), a press at (101, 0) lies in both squares, so (100, 0) goes and (102, 0) stays. With vertices at (0, 0) and (2, 0), a press at (1, 0) finds the end vertex first, and an end vertex cannot be deleted. The line must then keep its four points rather than lose its neighbour.

Dragging deserves a separate test because it combines two questions. A gesture that no press began must move nothing, even when the pointer passes exactly over a vertex. For two vertices stored at (50, 0), a press at canvas (100, 0) at zoom 2 must take the earlier one. Dragging to (101, -1) gives (50.5, -0.5) for that vertex and leaves its twin at (50, 0). The one-pixel step also shows that halves are kept instead of rounded away. A further move after the release must change nothing.

I considered pressing off-centre on a handle before dragging, and I leave that out. Whether the vertex then follows the pointer's step or jumps to the pointer is not settled by the existing checks, and I do not want to fix a behaviour by guesswork. For the same reason I do not assert what the bounds of an empty line are, or on which side of a two-point line a clicked vertex is inserted, where the way back covers the segment itself.

For hover, I repeat the border positions at zooms 0.5 and 2 with the stored points divided by the zoom, so the canvas picture is the same as at zoom 1. The handle search works on canvas points, so (103, -4) must still hit, while (104, 0) and (100, -5) must still miss. If someone later scaled the square with the zoom, the size would double or halve and these lines would catch it. Both zooms are powers of two, so the division is exact.

The bounds check now uses only zoom 1.5, where every extent stays visible. At zoom 0.5, the points (1, 3) and (-1, 5) become 0.5 and -0.5 across, and 1.5 and 2.5 down. With halves rounding to even, that is 0 and 0 across and 2 and 2 down, so the rectangle is (0, 2, 0, 2). This is a line of real length that collapses to one pixel, and rounding halves away from zero would give a different result.

From the same state, I clear KeyFrameMove and move by (0, 1). At zoom 0.5 that adds 2 to each stored Y, giving (1, 5) and (-1, 7), and the keyframe flag must be set again. The zero move must leave the flag alone, and a guard that asked for a change on both axes would satisfy that while dropping purely vertical moves. The single-axis case separates the two conditions.

@@ -17,6 +17,28 @@
 
 // Screen (0, 0), (100, 0), (100, 100) at zoom 1.
 const TPolyPointsEx Corner = {{0, 0}, {100, 0}, {100, 100}};
+
+// In a stored record the object data starts behind the type code and the properties; its point
+// count follows the ID, the empty name and the five keyframe flags.
+constexpr int DataOffset = 4 + 57;
+constexpr int CountOffset = DataOffset + 80 + 4 + 5;
+
+QByteArray RecordOf(const TTypesPolyline& line) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TStream stream(buffer);
+    line.DataToStream(stream);
+    return buffer.data();
+}
+
+// Hands StreamToData the record from its object data on.
+void ReadData(TTypesPolyline& line, QByteArray record) {
+    QBuffer source(&record);
+    source.open(QIODevice::ReadOnly);
+    source.seek(DataOffset);
+    TStream stream(source);
+    line.StreamToData(stream);
+}
 
 } // namespace
 
@@ -42,6 +64,12 @@
     other.CreateMouseDown(TMouseButton::mbRight, 0, 10, 20, flag);
     EXPECT_FALSE(flag);
     EXPECT_TRUE(other.Points().empty());
+    // The rest of the refused gesture stores nothing either, and a left click then starts the line.
+    other.CreateMouseMove(0, 30, 25);
+    Release(other, 30, 25);
+    EXPECT_TRUE(other.Points().empty());
+    EXPECT_TRUE(Press(other, 10, 20));
+    EXPECT_EQ(CoordsOf(other), (TCoords{{10, 20}, {10, 20}}));
 }
 
 TEST(TypesPolyline, ExtensionAtZoomTwoStoresHalfTheCanvasPixels) {
@@ -79,6 +107,21 @@
     // A two-point line keeps both points.
     Press(line, 100, 0, ssShift);
     EXPECT_EQ(line.Points().size(), 2u);
+
+    // The bottom-right corner of the square, (103, 3), counts as well.
+    line.SetPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_FALSE(Press(line, 103, 3, ssShift));
+    EXPECT_EQ(CoordsOf(line), (TCoords{{0, 0}, {100, 100}, {0, 100}}));
+
+    // (101, 0) lies in the squares of two inner vertices; the earlier one is deleted.
+    line.SetPoints({{0, 0}, {100, 0}, {102, 0}, {100, 100}});
+    EXPECT_FALSE(Press(line, 101, 0, ssShift));
+    EXPECT_EQ(CoordsOf(line), (TCoords{{0, 0}, {102, 0}, {100, 100}}));
+
+    // An end vertex found first protects the inner vertex that shares its square.
+    line.SetPoints({{0, 0}, {2, 0}, {100, 0}, {100, 100}});
+    EXPECT_FALSE(Press(line, 1, 0, ssShift));
+    EXPECT_EQ(CoordsOf(line), (TCoords{{0, 0}, {2, 0}, {100, 0}, {100, 100}}));
 }
 
 TEST(TypesPolyline, ClickOnTheLineOrTheWayBackInsertsWithoutDragging) {
@@ -119,6 +162,27 @@
     EXPECT_FALSE(line.IsSelected());
     DragTo(line, 310, 310);
     EXPECT_EQ(CoordsOf(line).front(), (std::pair<Extended, Extended>{2, 3}));
+}
+
+TEST(TypesPolyline, DragNeedsAPressAndTakesTheFirstOfTwoEqualVertices) {
+    TRecordingTable table;
+    TTypesPolyline line(&table, TProps(), 2);
+    line.SetPoints({{0, 0}, {50, 0}, {50, 50}});
+    // Moves and a release that no press began leave the vertex under the pointer where it is.
+    line.ChangeMouseMove(0, 100, 0);
+    DragTo(line, 110, 0);
+    EXPECT_EQ(CoordsOf(line), (TCoords{{0, 0}, {50, 0}, {50, 50}}));
+
+    // Two vertices share screen (100, 0); the earlier one is dragged, and a single pixel at zoom 2
+    // is half a stored unit.
+    line.SetPoints({{0, 0}, {50, 0}, {50, 0}});
+    EXPECT_TRUE(Grab(line, 100, 0));
+    DragTo(line, 101, -1);
+    EXPECT_EQ(CoordsOf(line), (TCoords{{0, 0}, {50.5L, -0.5L}, {50, 0}}));
+
+    // The release ended the drag.
+    line.ChangeMouseMove(0, 140, 40);
+    EXPECT_EQ(CoordsOf(line), (TCoords{{0, 0}, {50.5L, -0.5L}, {50, 0}}));
 }
 
 TEST(TypesPolyline, HoverMarksVerticesAndTheLine) {
@@ -133,6 +197,16 @@
     EXPECT_EQ(HoverAt(table, line, 50, 2), TCursor::MovePoint);
     EXPECT_EQ(HoverAt(table, line, 50, 50), TCursor::MovePoint);
     EXPECT_EQ(HoverAt(table, line, 20, 60), TCursor::Default);
+
+    // The square is measured in canvas pixels: the same screen points at another zoom give the
+    // same borders.
+    for (const Extended zoom : {0.5L, 2.0L}) {
+        line.ChangeZoom(zoom, false);
+        line.SetPoints({{0, 0}, {100 / zoom, 0}, {100 / zoom, 100 / zoom}});
+        EXPECT_EQ(HoverAt(table, line, 103, -4), TCursor::MovePoint);
+        EXPECT_EQ(HoverAt(table, line, 104, 0), TCursor::Default);
+        EXPECT_EQ(HoverAt(table, line, 100, -5), TCursor::Default);
+    }
 }
 
 TEST(TypesPolyline, MoveAndRectWorkInZoomedPixels) {
@@ -150,6 +224,17 @@
     line.ChangeZoom(1.5L, false);
     line.SetPoints({{1, 1}, {3, 5}, {-1, 2}});
     EXPECT_EQ(line.GetRect(), (TRect{-2, 2, 4, 8}));
+
+    // Zoomed out, a short line collapses to one pixel: 0.5 and -0.5 -> 0, 1.5 and 2.5 -> 2.
+    line.ChangeZoom(0.5L, false);
+    line.SetPoints({{1, 3}, {-1, 5}});
+    EXPECT_EQ(line.GetRect(), (TRect{0, 2, 0, 2}));
+
+    // A move along one axis is still a move.
+    line.KeyFrameMove = false;
+    line.Move(0, 1);
+    EXPECT_TRUE(line.KeyFrameMove);
+    EXPECT_EQ(CoordsOf(line), (TCoords{{1, 5}, {-1, 7}}));
 }
 
 TEST(TypesPolyline, CloneIsAnIndependentCopy) {
@@ -197,14 +282,43 @@
     EXPECT_EQ(read.Zoom(), 1.25L);
 
     QByteArray damaged = buffer.data();
-    // One byte of the stored point count is set to 0x7F; the seek skips the leading integer and
-    // properties, so StreamToData meets the damaged count and must throw TStreamError.
-    damaged[4 + 57 + 80 + 4 + 5 + 3] = 0x7F;
-    QBuffer source(&damaged);
-    source.open(QIODevice::ReadOnly);
-    source.seek(4 + 57);
-    TStream damagedStream(source);
-    EXPECT_THROW(read.StreamToData(damagedStream), TStreamError);
+    // The high byte of the stored point count is set to 0x7F, so StreamToData meets a huge count
+    // and must throw TStreamError.
+    damaged[CountOffset + 3] = 0x7F;
+    EXPECT_THROW(ReadData(read, damaged), TStreamError);
+    // A count of three is only one too many: 60 bytes of points, but 50 bytes are left.
+    damaged[CountOffset + 3] = 0;
+    damaged[CountOffset] = 3;
+    EXPECT_THROW(ReadData(read, damaged), TStreamError);
+}
+
+TEST(TypesPolyline, RecordCutShortAnywhereIsRejected) {
+    TTypesPolyline line(nullptr, TProps(), 1.25L);
+    line.SetPoints({{1.5L, -2}, {1e-3L, 7}});
+    const QByteArray record = RecordOf(line);
+    for (int size = DataOffset; size < record.size(); ++size) {
+        TTypesPolyline read(1);
+        EXPECT_THROW(ReadData(read, record.left(size)), TStreamError) << "cut to " << size;
+    }
+    // The whole record reads the same way without complaint.
+    TTypesPolyline whole(1);
+    EXPECT_NO_THROW(ReadData(whole, record));
+    EXPECT_EQ(CoordsOf(whole), CoordsOf(line));
+}
+
+TEST(TypesPolyline, RecordOfAnEmptyLineReadsBackEmptyAndUsable) {
+    TTypesPolyline line(nullptr, TProps(), 1.25L);
+    const QByteArray record = RecordOf(line);
+    // The count is followed by the zoom alone.
+    EXPECT_EQ(record.size(), CountOffset + 4 + 10);
+    TTypesPolyline read(1);
+    ReadData(read, record);
+    EXPECT_TRUE(read.Points().empty());
+    EXPECT_EQ(read.ID, line.ID);
+    EXPECT_EQ(read.Zoom(), 1.25L);
+    // The first press starts the line at the zoom that was read.
+    EXPECT_TRUE(Press(read, 10, 20));
+    EXPECT_EQ(CoordsOf(read), (TCoords{{8, 16}, {8, 16}}));
 }
 
 TEST(TypesPolyline, PaintsTheLineThenWhiteHandlesAndLeavesThePainterAsItWas) {
